The large-block tests promise that a mapped block really goes back to the system, but after a free they look only at the page where the block starts. A block whose tail stayed mapped would pass, and a long-running process would leak that tail with each free. Please have the tests check a mapped block to its last page, both while it is live and after it is freed, including lengths that spill a single byte into a further page. Vectors that use the large-block allocator need the same coverage: where their storage is placed, and its return on destruction and on growth.

The comment at the top says these tests show that a mapped block really goes back to the system. What they check is narrower. After `deallocate(p, c.bytes)` the sized test expects `mapped(p)` to be false, and after `deallocate_unsized(p)` the other test expects `mapped(block)` to be false. `mapped` takes a pointer and no length, so it can speak only for the page at that pointer. The rest of the block is never looked at once it has been freed.

That matters because freeing a mapping depends on a length, and a wrong length is the likeliest mistake here. If too little is unmapped, the first page goes away and the tail stays. No pointer refers to that tail any more, so a process that allocates and frees large buffers for days would lose a little address space and memory on each round. The present expectations would hold throughout.

The blocks freed without a size show this best. The test expects the stored length to be `c.bytes + kHeaderBytes`, and `kHeaderBytes` is 16. For the case of `3 << 20` bytes that is 3145744 bytes, which takes 769 pages of 4 KiB, while the 3145728 bytes asked for take 768. Suppose the free passed the requested size and not the stored one. The last page would survive, and `EXPECT_FALSE(mapped(block))` would still pass, because page one of 769 is gone.

I therefore want to count pages. `pages_of` rounds a byte length up to whole pages, and `pages_mapped` asks `mapped` about each of those pages and returns how many answer yes. After a free the count has to be 0. In the faulty example above it would be 1, so the test would fail and the number itself would say how much was left behind. A plain yes or no over the range would catch the same fault, but its failure message would be less useful.

The count also lets me check the opposite state. An expectation that something is not mapped proves little if the probe could say so of any address. Before each free of a mapped block I expect `pages_mapped` to equal `pages_of` for the same length. That shows that the probe sees live pages, and that the zero afterwards comes from the free. It is a stricter form of the old check, since the first page is among the pages counted, so nothing that is verified today is lost.

The choice of lengths needs some care too. `kMappedFrom` is `128 * 1024 - 32`, so `kMappedFrom` and `kMappedFrom + 1` both end inside the 32nd page of 4 KiB, and `4 << 20` fills its pages exactly. None of these sized cases has a last page that holds just a little. I want a length of 131073 bytes, one more than 128 KiB, which I call `kOneByteOver`. With 4 KiB pages it takes 33 pages, and the last one holds a single byte. Rounding the length down at the free would leave exactly that page. Because 128 KiB is also a multiple of 16 KiB and 64 KiB, the case keeps its meaning on systems with those page sizes.

For blocks with a header, the length that counts is the one including the header. The matching request is `kOneByteOver - kHeaderBytes`, or 131057 bytes. Those bytes alone would fit in 32 pages of 4 KiB, but with the header the block reaches 131073 bytes and a 33rd page. It lies above `first_mapped`, so it belongs with the mapped cases. Both the live and the freed count must start at `block`, not at `p`, because the mapping starts at the header, and the test already expects `block` to be page-aligned.

Containers are the other way these blocks are used. The `LargeMemory` allocator multiplies the element count by `sizeof(T)` and hands the bytes to the same functions, and `LargeBytes` is a vector built on it. A mistake between elements and bytes would place storage on the wrong side of the threshold or give back a quarter of it, and tests that call the functions directly cannot notice that. I use a vector of `std::uint32_t` because with single-byte elements the two quantities coincide.

For that vector the threshold falls at 32760 elements, which is 131040 bytes. One element fewer is 131036 bytes and must come from the heap, while 32760 elements must be mapped and page-aligned. The vector lives in an inner scope, so the test can keep its storage pointer and count the pages after destruction. For 131040 bytes and 4 KiB pages the count should be 32 inside the scope and 0 after it. I make the freed count only for mapped storage, because a heap block gives no promise about its pages after a free.

Growth deserves its own test, since a vector then frees storage while it stays alive. I start with `kOneByteOver` bytes, remember the pointer and the capacity, and call `reserve` with one more than that capacity. That forces a reallocation without depending on the library's growth factor. The old and the new block exist together while the bytes are copied, so the old range cannot be reused for the new storage. Afterwards the old range must have no pages left, every byte must still be 0x5A, and the new storage must be page-aligned.

The order inside these tests matters. Once a range is unmapped, the system may hand it to the next mapping, so the count should follow the free directly, before anything else allocates a large block. For the same reason I compare the contents with a loop over the bytes and not against a second large vector. A successful expectation should not need a mapping of its own, so counting page by page is probably as safe as the single probe is today.

The cost is one probe per page, which is 1024 probes for the 4 MiB case with 4 KiB pages, taken before and after the free. That is small enough for a unit test. The allocator itself needs no change, because its contract already says that mapped blocks are unmapped when freed. The comment at the top should mention the last page and the containers, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // The allocator of large blocks at its edges: which sizes are mapped and
 // which go to the heap, that a mapped block really goes back to the system,
-// and the header of the blocks freed without a size.
+// to its last page, the header of the blocks freed without a size, and the
+// storage of the containers that use it.
 #include "zp/large_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   return false;
 }
 
+// A length whose last page holds a single byte: unmapping any less of the
+// block leaves that page behind.
+constexpr std::size_t kOneByteOver = 128 * 1024 + 1;
+
+// The pages a page-aligned block of this length takes, the last perhaps in
+// part.
+std::size_t pages_of(std::size_t bytes) { return (bytes + kPage - 1) / kPage; }
+
+// How many of the block's pages are mapped: all of them while it lives, none
+// once it is freed.
+std::size_t pages_mapped(const void *block, std::size_t bytes) {
+  const auto *first = static_cast<const std::uint8_t *>(block);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pages_of(bytes); ++i) count += mapped(first + i * kPage);
+  return count;
+}
+
 bool from_heap(const void *p, std::size_t bytes) {
   if (__sanitizer_get_ownership != nullptr) return __sanitizer_get_ownership(p) != 0;
   return malloc_usable_size(const_cast<void *>(p)) >= bytes;
@@ -46,7 +64,7 @@
 
 TEST(LargeMemory, SizedBlocksFromTheThresholdAreMappedAndUnmappedWhenFreed) {
   for (const Case c : {Case{1, false}, Case{kMappedFrom - 1, false}, Case{kMappedFrom, true},
-                       Case{kMappedFrom + 1, true}, Case{4 << 20, true}}) {
+                       Case{kMappedFrom + 1, true}, Case{kOneByteOver, true}, Case{4 << 20, true}}) {
     SCOPED_TRACE(c.bytes);
     for (const bool nothrow : {false, true}) {
       [[maybe_unused]] const std::size_t glibc_maps_before = mallinfo2().hblks;
@@ -58,8 +76,9 @@
         if (sanitized_heap()) {
           EXPECT_FALSE(from_heap(p, c.bytes));
         }
+        EXPECT_EQ(pages_mapped(p, c.bytes), pages_of(c.bytes));
         deallocate(p, c.bytes);
-        EXPECT_FALSE(mapped(p));
+        EXPECT_EQ(pages_mapped(p, c.bytes), 0u);
       } else {
         EXPECT_TRUE(from_heap(p, c.bytes));
         // glibc keeps it on its heap: it mapped nothing for it, so freeing
@@ -86,7 +105,7 @@
 TEST(LargeMemory, BlocksFreedWithoutASizeCarryTheirLengthInFront) {
   const std::size_t first_mapped = kMappedFrom - kHeaderBytes;
   for (const Case c : {Case{0, false}, Case{1, false}, Case{first_mapped - 1, false}, Case{first_mapped, true},
-                       Case{3 << 20, true}}) {
+                       Case{kOneByteOver - kHeaderBytes, true}, Case{3 << 20, true}}) {
     for (const bool zeroed : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.bytes << (zeroed ? " zeroed" : ""));
       auto *p = static_cast<std::uint8_t *>(allocate_unsized(c.bytes, zeroed));
@@ -104,8 +123,9 @@
       if (c.mapped) {
         EXPECT_TRUE(page_aligned(block));
         EXPECT_EQ(length, c.bytes + kHeaderBytes);
+        EXPECT_EQ(pages_mapped(block, c.bytes + kHeaderBytes), pages_of(c.bytes + kHeaderBytes));
         deallocate_unsized(p);
-        EXPECT_FALSE(mapped(block));
+        EXPECT_EQ(pages_mapped(block, c.bytes + kHeaderBytes), 0u);
       } else {
         EXPECT_EQ(length, 0u);
         EXPECT_TRUE(from_heap(block, c.bytes + kHeaderBytes));
@@ -115,5 +135,44 @@
   }
 }
 
+// A container counts elements, the threshold counts bytes.
+TEST(LargeMemory, ContainersAreMappedByTheBytesOfTheirElements) {
+  using Words = std::vector<std::uint32_t, LargeMemory<std::uint32_t>>;
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  static_assert(kMappedFrom % kWord == 0);
+  for (const Case c : {Case{kMappedFrom - kWord, false}, Case{kMappedFrom, true}, Case{2 << 20, true}}) {
+    SCOPED_TRACE(c.bytes);
+    const void *storage = nullptr;
+    {
+      const Words words(c.bytes / kWord, 0xA5A5A5A5u);
+      storage = words.data();
+      if (c.mapped) {
+        EXPECT_TRUE(page_aligned(storage));
+        EXPECT_EQ(pages_mapped(storage, c.bytes), pages_of(c.bytes));
+      } else {
+        EXPECT_TRUE(from_heap(storage, c.bytes));
+      }
+    }
+    if (c.mapped) {
+      EXPECT_EQ(pages_mapped(storage, c.bytes), 0u);
+    }
+  }
+}
+
+TEST(LargeMemory, AGrowingContainerGivesItsOldStorageBack) {
+  LargeBytes bytes(kOneByteOver, 0x5A);
+  const void *old_storage = bytes.data();
+  const std::size_t old_capacity = bytes.capacity();
+  EXPECT_EQ(pages_mapped(old_storage, old_capacity), pages_of(old_capacity));
+  bytes.reserve(old_capacity + 1);
+  // Asked first: a later mapping may take the place of the old one.
+  EXPECT_EQ(pages_mapped(old_storage, old_capacity), 0u);
+  EXPECT_TRUE(page_aligned(bytes.data()));
+  EXPECT_EQ(bytes.size(), kOneByteOver);
+  std::size_t changed = 0;
+  for (const std::uint8_t byte : bytes) changed += byte != 0x5A;
+  EXPECT_EQ(changed, 0u);
+}
+
 }  // namespace
 }  // namespace zp::large_memory
